The stage statistics spell out the cash and bank queries as two nearly identical SQL texts. The page filters then repeat the list of project and account columns a third time. Changing a sum or a grouping column therefore means finding and matching several places, and a miss makes the two books disagree or leaves a filter out of step with the query. State what distinguishes the two books once, and have both the joined query and the filters follow from it. The statistics must return the same rows, columns and balances as today, for a stage and for the whole book.

KpStageStatSource returns the derived table "c" for one of two books. After the date filters stage and untilEnd are prepared, the function splits on bank and returns one of two long literals. Both literals have the same shape: subquery a sums debit, crebit and addBalance within the stage, subquery b sums addBalance up to the stage's end, and an inner join puts them together. Only the view, the extra accountId column and the extra join condition really differ.

The cost of this is in maintenance, because the current SQL is correct. The column list appears in the outer select, in both inner selects and in both group by parts, and that is done once per book. In the where branch of SetStatClause the same columns are listed again as names: projectId and projectName, plus accountId when m_bBank is set. Nothing connects these lists. Someone who adds a grouping column to the bank query can easily miss one of its occurrences or forget the filter, and the compiler will not notice.

I want one description per book that carries the view, the grouping columns and the join keys. The keys need their own list because they are not the same as the columns: projectName is grouped and shown, but the join uses only projectId, and in the bank book also accountId. If I derived the join from all the columns, it would also compare projectName. A project whose name is null would then fall out, since a null never equals a null in a join. Keeping the keys separate preserves the present matching.

StageBook and StageBookOf can live in an unnamed namespace in this source file. The class already has m_bBank and KpStageStatSource already takes bank, so both can ask for the description with the flag they have. Putting the columns into the two derived hooker classes would be another option, but that changes the header, and KpStageStatSource is a free function that is also called without a hooker object. The signature and the class therefore stay as they are.

Inside KpStageStatSource, a small lambda can write one grouped subquery from a list of sums and a filter. It is needed twice, for a and for b, so the grouping columns in the select and in the group by come from the same join of book.columns. The outer select takes the same columns with the prefix a., and the on part is built from book.keys. The sums themselves, including the spelling crebit, are then written once for both books. I keep the multi-argument form of arg, which replaces the markers in one pass, so no inserted text is scanned for markers again.

Take the cash book with begin 2024-03-01 and end 2024-03-31. Today subquery a reads select projectId,projectName,sum(debit) as debit and so on, from v_soCashDayForStat, where dayBookDate between #2024-03-01# and #2024-03-31#, grouped by projectId,projectName. The new code gives that same subquery, and b still uses dayBookDate<=#2024-03-31#. The join condition is still a.projectId=b.projectId. The only difference in the text is a single blank: the outer select says a.projectId, a.projectName today and a.projectId,a.projectName afterwards, which SQL treats alike.

For the bank book with the same dates, the view becomes v_soDepositDayForStat and the columns become projectId,projectName,accountId. The keys give a.projectId=b.projectId and a.accountId=b.accountId, joined by " and ". The outer list a.projectId,a.projectName,a.accountId already has no blanks in the present literal, so this text comes out the same character for character.

The whole-book case needs care, because a test in the program builds the source with both dates empty and expects the query to run. In that case stage and untilEnd are empty strings, and the lambda leaves two blanks between the view and group by, exactly as the present literals do. I considered dropping the join here, since both subqueries then cover the same entries. However, the join also discards groups whose projectId is null, so a single grouped select could return additional rows. That would be a change in results, and I leave the join in place.

In the where branch, names becomes the columns of the book's description. The loop that follows goes through names in order and reads each value from it, so it can stay untouched. The order remains projectId, projectName and then accountId for the bank book, which keeps the filters in their present sequence. The comment above KpStageStatSource speaks only of a project being dropped by the inner join. For the bank book that applies to each account of a project, so I make it say so while I point it to StageBookOf.

A test should pin the results for both books more than the text. With entries before, inside and after a stage, the sgBalance should cover the stage alone and the soBalance everything up to its end. With two accounts in one project, the bank source should give two rows and no cross product, which checks that accountId is among the keys. The case with empty dates should run for both books with equal balances. A where clause for the bank book with an accountId value, and one for the cash book with the same value, would show that only the bank book filters on it.

@@ -2,8 +2,9 @@
  * Builds the "from" and "where" clauses of the stage statistics for the cash and the bank book.
  * For "from", SetStatClause turns the typed stage into two dates, writes them back to the page and
  * the statistic's values, and has KpStageStatSource build the joined query; for "where" it adds
- * the project and account filters. The flag given at construction selects the book. A stage that
- * cannot be read widens the statistic to the whole book.
+ * the project and account filters. The flag given at construction selects the book; StageBookOf
+ * describes the book's view and columns for both clauses. A stage that cannot be read widens the
+ * statistic to the whole book.
  */
 #include "app/finance/DHStageStat.h"
 
@@ -12,10 +13,37 @@
 #include "core/data/KpString.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// What sets the two books apart; the "from" and the "where" clause both follow it.
+struct StageBook
+{
+    QString view;         // the book's entries
+    QStringList columns;  // the sums are grouped by these, and the page filters on them
+    QStringList keys;     // those of the columns that join the two subqueries
+};
+
+StageBook StageBookOf(bool bank)
+{
+    StageBook book{QStringLiteral("v_soCashDayForStat"),
+                   {QStringLiteral("projectId"), QStringLiteral("projectName")},
+                   {QStringLiteral("projectId")}};
+    if (bank) {
+        book.view = QStringLiteral("v_soDepositDayForStat");
+        book.columns << QStringLiteral("accountId");
+        book.keys << QStringLiteral("accountId");
+    }
+    return book;
+}
+
+}  // namespace
 
 // Subquery a sums the entries within the stage, b everything up to its end. For 2024-03-01 to
 // 2024-03-31, sgBalance covers March alone and soBalance also all earlier days. The inner join
-// drops a project without entries in the stage. With begin empty neither part has a date filter
+// drops a project (in the bank book each account of it) without entries in the stage. StageBookOf
+// gives the grouping and joining columns. With begin empty neither part has a date filter
 // and both balances agree.
 QString KpStageStatSource(bool bank, const QString &begin, const QString &end)
 {
@@ -24,21 +52,23 @@
         stage = QStringLiteral(" where dayBookDate between #%1# and #%2# ").arg(begin, end);
         untilEnd = QStringLiteral(" where dayBookDate<=#%1# ").arg(end);
     }
-    if (!bank)
-        return QStringLiteral("(select a.projectId, a.projectName,a.debit, a.crebit, a.sgBalance, b.soBalance from (\t"
-                              "select projectId,projectName,sum(debit) as debit, sum(crebit) as crebit, "
-                              "sum(addBalance) as sgBalance from v_soCashDayForStat %1 group by projectId,projectName"
-                              ") a inner join (\tselect projectId,projectName,sum(addBalance) as soBalance from "
-                              "v_soCashDayForStat %2 group by projectId,projectName) b "
-                              "on a.projectId=b.projectId ) as c")
-            .arg(stage, untilEnd);
-    return QStringLiteral("(select a.projectId,a.projectName,a.accountId,a.debit, a.crebit, a.sgBalance, b.soBalance from (\t"
-                          "select projectId,projectName,accountId,sum(debit) as debit, sum(crebit) as crebit, "
-                          "sum(addBalance) as sgBalance from v_soDepositDayForStat %1 group by projectId,projectName,accountId"
-                          ") a inner join (\tselect projectId,projectName,accountId,sum(addBalance) as soBalance from "
-                          "v_soDepositDayForStat %2 group by projectId,projectName,accountId) b "
-                          "on a.projectId=b.projectId and a.accountId=b.accountId ) as c")
-        .arg(stage, untilEnd);
+    const StageBook book = StageBookOf(bank);
+    // one subquery: the given sums of the book's entries per group
+    const auto grouped = [&book](const QString &sums, const QString &filter) {
+        return QStringLiteral("select %1,%2 from %3 %4 group by %1")
+            .arg(book.columns.join(QLatin1Char(',')), sums, book.view, filter);
+    };
+    QStringList shown, joined;
+    for (const QString &column : book.columns)
+        shown << QStringLiteral("a.%1").arg(column);
+    for (const QString &key : book.keys)
+        joined << QStringLiteral("a.%1=b.%1").arg(key);
+    const QString inStage = grouped(QStringLiteral("sum(debit) as debit, sum(crebit) as crebit, "
+                                                   "sum(addBalance) as sgBalance"), stage);
+    const QString upToEnd = grouped(QStringLiteral("sum(addBalance) as soBalance"), untilEnd);
+    return QStringLiteral("(select %1,a.debit, a.crebit, a.sgBalance, b.soBalance from (\t%2) a "
+                          "inner join (\t%3) b on %4 ) as c")
+        .arg(shown.join(QLatin1Char(',')), inStage, upToEnd, joined.join(QStringLiteral(" and ")));
 }
 
 int CDHSoStageStat::SetStatClause(const QString &kind, QString &clause, int *handled)
@@ -50,9 +80,8 @@
     if (kind == QLatin1String("where")) {
         if (handled)
             *handled = 1;
-        QStringList names{QStringLiteral("projectId"), QStringLiteral("projectName")};
-        if (m_bBank)
-            names << QStringLiteral("accountId");
+        // The filters are the columns the book is grouped by.
+        const QStringList names = StageBookOf(m_bBank).columns;
         // The typed text is the like pattern, quoted.
         for (const QString &name : names) {
             const QString v = value(name.toLatin1().constData());
